When a check in PlacementAlternationTest fails, the output says too little to diagnose it. If a session of the subject cannot be placed, the message does not say which day was refused. The trace of a case without other days reads "days mode", as if a value were missing. The checks for exempt types, other subjects and missing entities give only bare numbers. Failures should say which situation was being tested and, where the group's timetable matters, what actually stands on each of its days. The checks and expected values must stay as they are.

Evaluate builds a small week for every case. It adds one session of assignment 1 for each entry of days, places it at day * m.SlotsPerDay(), and then asks AlternationState about the tested session at slot 2 * m.SlotsPerDay(). The placement is guarded by a bare EXPECT_TRUE. If PlaceRing returns false, gtest prints the expression text with the variable names day and other, but not their values. Because the check is not fatal, the function continues and evaluates a week that lacks a session, so a second, misleading failure can follow.

For an entry with days 0 and 4, the trace of the table test lists both days, so a refused placement leaves open which of the two was refused. The exempt-type check also calls Evaluate, but it has no trace at all. I therefore want the placement check itself to name the day, which serves both callers.

The result check has a related problem. AlternationState returns a number, and a wrong number has two possible causes: the rule misjudges a correct week, or the week is not what the case describes. The occupancy of group 0 can separate the two. The trace repeats what the case asked for, not what the occupancies hold. So I want a helper in the fixture, GroupWeek, that reads the occupancy of group 0 and writes one entry per day: the assignments found there, or "-" for a free day. It goes through m.SessionAt and writes "?" for an index that is out of range, because a diagnostic must not crash on the very corruption it is meant to show.

Take an entry with days 0 and 4. If its state is wrong today, the output has the two numbers and "days 0 4". With the helper it also carries "group 0 by day: 1 - - - 1" when the week was built correctly. If the session for day 4 had been refused, the placement failure would read "no place for the subject on day 4; group 0 by day: 1 - - - -". The tested session does not appear on day 2, because Evaluate passes it to AlternationState with a slot and does not place it.

The trace has a smaller flaw of its own. For an entry without days, the loop over c.days writes nothing, so a case with weekly 2 and mode 2 reads "weekly 2 days mode 2". That looks like a lost value. Writing "none " for an empty list turns it into "weekly 2 days none mode 2", and the wording for filled lists does not change.

I considered putting the week into the existing SCOPED_TRACE, but the trace is composed before Evaluate runs, so it would describe the week of the previous case. Streaming GroupWeek into the EXPECT_EQ avoids this. The comparison is evaluated first, and gtest evaluates the streamed operands only on failure, so the text shows the week that was judged and a passing run does no extra work. Making the placement check fatal is not an option inside Evaluate either, since ASSERT_TRUE needs a function that returns void.

The second test gets a short description on each check. For the other subject at slot 8, the week reads "group 0 by day: - 7 - - -", which shows directly that assignment 7 and not assignment 1 stands on the day before. The check on lone says only that the session has no group, teacher or room, because the group's week does not bear on it. The last check prints m.Days, and since GroupWeek runs to m.Days, it lists two days there. A cell belongs to a day through m.SlotsPerDay(), as it does in the placements.

No expected value, argument or order of calls changes, so what the tests pin down is the same as before. The helper only reads the model. A session that covers several cells is listed once, because a cell with the same index as the last one found is skipped. The only new dependency is the standard string header, since GroupWeek returns a std::string.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/Placement.h"
 #include "tests/model/PlacementFixture.h"
@@ -24,9 +26,32 @@
     m.Sessions[static_cast<std::size_t>(s)].type = static_cast<std::uint8_t>(type);
     for (int day : days) {
       const int other = AddSession(1, 0, 1, 1);
-      EXPECT_TRUE(PlaceRing(m, other, day * m.SlotsPerDay()));
+      EXPECT_TRUE(PlaceRing(m, other, day * m.SlotsPerDay()))
+          << "no place for the subject on day " << day << "; " << GroupWeek();
     }
     return AlternationState(m, m.Sessions[static_cast<std::size_t>(s)], 2 * m.SlotsPerDay(), mode, advanced);
+  }
+
+  // What the occupancy of group 0 holds, for failure messages: the
+  // assignments placed on each day, "-" for a free day. The tested session
+  // is not placed, so it is not listed.
+  std::string GroupWeek() {
+    const std::vector<std::int32_t>& cells = Occ(EntityKind::Group, 0);
+    std::string text = "group 0 by day:";
+    for (int day = 0; day < m.Days; ++day) {
+      std::string found;
+      std::int32_t last = -1;
+      for (int slot = day * m.SlotsPerDay(); slot < (day + 1) * m.SlotsPerDay(); ++slot) {
+        const std::int32_t cell = cells[static_cast<std::size_t>(slot)];
+        if (cell < 0 || cell == last) continue;
+        last = cell;
+        const Session* session = m.SessionAt(cell);
+        if (!found.empty()) found += ',';
+        found += session != nullptr ? std::to_string(session->assignment) : "?";
+      }
+      text += " " + (found.empty() ? "-" : found);
+    }
+    return text;
   }
 };
 
@@ -55,14 +80,15 @@
   for (const Case& c : cases) {
     ::testing::Message days;
     for (int d : c.days) days << d << ' ';
+    if (c.days.empty()) days << "none ";
     SCOPED_TRACE(::testing::Message() << "weekly " << c.weekly << " days " << days << "mode " << c.mode
                                       << (c.advanced ? " advanced" : ""));
-    EXPECT_EQ(Evaluate(c.weekly, c.days, c.mode, c.advanced), c.expected);
+    EXPECT_EQ(Evaluate(c.weekly, c.days, c.mode, c.advanced), c.expected) << GroupWeek();
   }
 }
 
 TEST_F(PlacementAlternationTest, ExemptTypesOtherSubjectsAndMissingEntities) {
-  EXPECT_EQ(Evaluate(2, {1}, 2, false, 'G'), 2);
+  EXPECT_EQ(Evaluate(2, {1}, 2, false, 'G'), 2) << "type G, the subject on day 1; " << GroupWeek();
 
   // Another subject of the group on the day before does not count.
   ClearSessions(m, true);
@@ -70,17 +96,19 @@
   m.AssignmentKeys[1].weeklySessions = 2;
   const int s = AddSession(1, 0, 0, 0);
   const int other = AddSession(7, 0, 1, 1);
-  ASSERT_TRUE(PlaceRing(m, other, 8));
-  EXPECT_EQ(AlternationState(m, m.Sessions[static_cast<std::size_t>(s)], 16, 2, false), 2);
+  ASSERT_TRUE(PlaceRing(m, other, 8)) << "no place for the other subject at slot 8; " << GroupWeek();
+  EXPECT_EQ(AlternationState(m, m.Sessions[static_cast<std::size_t>(s)], 16, 2, false), 2)
+      << "another subject on the day before; " << GroupWeek();
 
   // Without a group, teacher or room there is nothing to scan.
   Session lone = m.Sessions[static_cast<std::size_t>(s)];
   lone.group = lone.teacher = lone.room = NoneIndex;
-  EXPECT_EQ(AlternationState(m, lone, 16, 2, false), 1);
+  EXPECT_EQ(AlternationState(m, lone, 16, 2, false), 1) << "session without group, teacher and room";
 
   // Fewer than three days leave nothing to alternate.
   m.Days = 2;
-  EXPECT_EQ(AlternationState(m, m.Sessions[static_cast<std::size_t>(s)], 0, 2, false), 2);
+  EXPECT_EQ(AlternationState(m, m.Sessions[static_cast<std::size_t>(s)], 0, 2, false), 2)
+      << "week of " << m.Days << " days; " << GroupWeek();
 }
 
 }  // namespace
